The driver has no step or verb made for combo boxes or list boxes: rule steps only type, click, use list view rows or wait, and scripts cannot see which entries are offered. Please add a rule step `ID:TEXT` that chooses an entry, preferring an exact match over the first one containing TEXT, allows ten seconds for a fitting entry to appear, and tells the dialog. Please also add `window_driver entries TITLE CONTROL_ID SECONDS`, which prints one entry per line, marks chosen ones with a star, and exits with 1 if none can be read in time. Existing rules and verbs must keep working.

A rule's steps are what a script can do in a dialog before its button is pressed. The `Kind` enum has five of them: type a text, click a control, select a list view row, click a list view row, and wait until a control is enabled. None of them is made for a combo box or a list box. A dialog that asks for a language or a format through such a control can therefore only be answered with whatever entry it starts with.

The syntax shows the same gap. `parse_rule` handles steps that begin with `!` or `~` first, and then looks for the first of `=`, `@` and `#`. A step such as `1005:German` contains none of these, so `find_first_of` returns `npos` and the whole rule is refused. The nearest existing form, `1005=German`, becomes `kType`, which is meant for edit controls. A combo box that is only a drop-down list does not take its choice from a window text, so that form is no substitute.

Reading has a gap as well. According to the usage comment, the driver prints the texts of a window's children, and a child's text is at most the current choice of a combo box, not the list behind it. A script that wants to check which entries a dialog offers, or which one is preselected, needs a way to ask the control. That calls for a verb of its own, because it is a question to a window and not an answer to a dialog.

For the step I use `:` as the separator. It follows the control ID exactly as `=`, `@` and `#` do, so it fits the existing parser. It also does not disturb rules that work today. In `1001=C:\temp` the first separator is still the `=` at position 4, so the step stays `kType` with the text `C:\temp`. Only a step with a colon before any other separator changes meaning, and a numeric control ID never contains a colon.

The list view steps read their rows through a block of the other program's memory, and I do not want that here. `CB_GETLBTEXT` and `LB_GETTEXT` are standard messages whose strings the system carries between processes itself. A plain `SendMessageW` with a local buffer is enough. That also keeps the new code separate from the list view helpers, whose behaviour stays as it is.

Combo boxes and list boxes answer the same questions under different message numbers: count, text length, text, and set the choice. A small table, `kEntryMessages`, with one row per window class avoids writing the search twice. `entry_messages` picks the row by class name and returns `nullptr` for any other control. It also returns `nullptr` for an owner-drawn control without the has-strings style, because such a control hands back item data instead of text.

Matching needs a little more care than "contains". Entries are often short, and one is easily part of another. With the entries `Arial Black` and `Arial`, a pure substring search for `Arial` would stop at index 0 and choose the wrong font. `find_entry` therefore remembers the first entry that contains the text but returns at once when it meets an equal one, so `1010:Arial` gives index 1. With `1010:Black` no entry is equal, and the remembered index 0 is the result.

Setting the selection by message does not make the control notify its parent. A dialog that enables a button or refills another control after a choice would never learn of it. After the selection `choose_entry` therefore sends `WM_COMMAND` to the parent with the control's ID and `CBN_SELCHANGE` or `LBN_SELCHANGE`. I send it rather than post it, so the dialog has handled the notice before the next step runs. That matters when the second of two steps depends on the first.

List boxes with multiple selection are a special case, because `LB_SETCURSEL` is only valid for single selection. `takes_many` checks `LBS_MULTIPLESEL` and `LBS_EXTENDEDSEL`, and for those `choose_entry` uses `LB_SETSEL` with `TRUE`. Two steps on the same list box then select two entries, which is what a rule author would expect. In a combo box or a single-selection list box, the later step replaces the earlier choice.

A dialog can show before its list is filled. The step therefore looks again every 50 milliseconds for up to ten seconds, the same figure that `kAwaitEnabled` passes to `await_enabled`. If no entry fits by then, the control is left alone and the remaining steps go on. I considered making that a hard failure, but the step would then need a result that `take_steps`, a `void` function, has no way to hand on. The lasting effect of a wrong text is an unchanged control, which a test can see in the program's result.

The `entries` verb takes the title, the control ID and the seconds. Its deadline is computed once, before the wait for the window, and then handed to `print_entries`. If I gave each wait its own full period, a script that asks for 5 seconds could wait for nearly 10. When the control is missing, is of another class, or still has no entries at the deadline, the exit code is 1, which agrees with the usage comment's rule that 0 means it happened in time.

Each entry is printed through `print_utf8` behind a two-character prefix, `* ` for a chosen entry and two spaces for the others. For a combo box holding `English` and `German` with `German` current, the output is `  English` followed by `* German`. Today the word `entries` matches none of the verbs, so the same command ends with the usage code 2. For a list box I ask `LB_GETSEL` per entry, which works for single and multiple selection and lets several lines carry the star.

The comments have to follow the behaviour. The introduction at the top lists what the driver does, the comment over `Step` describes the possible steps, and the one over `parse_rule` is the only description of the rule syntax. All three need the new form, including the preference for an equal entry and the notice to the dialog, because a script author will rely on those details.

A test should use a small dialog with a combo box whose first entry contains the second one's text, choose the second by its exact text, and confirm with `entries` that the star stands there. A second control that reacts to `CBN_SELCHANGE` would prove that the notice arrives. It is also worth pinning that a multiple-selection list box keeps both choices after two steps, that a step typing a path with a colon still types it, and that `entries` on a push button gives 1.

@@ -1,8 +1,10 @@
 // Drives the windows of another program under Wine for the test scripts:
 // waits (with a deadline) for a top-level window by its title, prints the
-// texts of its children (UTF-8, one per line), presses a button or posts a
-// message to it, or waits until it is gone.
+// texts of its children (UTF-8, one per line) or the entries of one of its
+// combo boxes or list boxes, presses a button or posts a message to it, or
+// waits until it is gone.
 //   window_driver press TITLE BUTTON_ID SECONDS
+//   window_driver entries TITLE CONTROL_ID SECONDS  ("* " before a chosen one)
 //   window_driver post  TITLE MESSAGE WPARAM SECONDS CLASS  (hidden windows too)
 //   window_driver gone  TITLE SECONDS
 //   window_driver list  - -                         (every top-level title)
@@ -101,9 +103,11 @@
 }
 
 // What to do in a dialog before its button: type a text into an edit
-// control, or click a control (a radio button, say) as the user would.
+// control, click a control (a radio button, say) as the user would, take a
+// row of a list view or an entry of a combo box or list box, or wait for a
+// control.
 struct Step {
-  enum Kind { kType, kClick, kSelectRow, kClickRow, kAwaitEnabled } kind;
+  enum Kind { kType, kClick, kSelectRow, kClickRow, kChooseEntry, kAwaitEnabled } kind;
   int control;
   std::wstring text;
 };
@@ -128,7 +132,9 @@
 // types TEXT into control ID, "!ID" clicks control ID, "ID@TEXT" selects
 // the first row of list view ID with a cell that contains TEXT, "ID#TEXT"
 // clicks that row with the mouse (for a dialog that follows the list's
-// click notices), and "~ID" waits until control ID is enabled.
+// click notices), "ID:TEXT" chooses the entry of combo box or list box ID
+// that is TEXT, or else the first that contains it, and tells the dialog,
+// and "~ID" waits until control ID is enabled.
 bool parse_rule(const std::wstring& arg, Rule* rule) {
   const std::vector<std::wstring> parts = split(arg, L'|');
   if (parts.size() < 3) return false;
@@ -139,9 +145,12 @@
       rule->steps.push_back({p[0] == L'!' ? Step::kClick : Step::kAwaitEnabled, _wtoi(p.c_str() + 1), L""});
       continue;
     }
-    const std::size_t at = p.find_first_of(L"=@#");
+    const std::size_t at = p.find_first_of(L"=@#:");
     if (at == std::wstring::npos || at == 0) return false;
-    const Step::Kind kind = p[at] == L'=' ? Step::kType : p[at] == L'@' ? Step::kSelectRow : Step::kClickRow;
+    const Step::Kind kind = p[at] == L'='   ? Step::kType
+                            : p[at] == L'@' ? Step::kSelectRow
+                            : p[at] == L'#' ? Step::kClickRow
+                                            : Step::kChooseEntry;
     rule->steps.push_back({kind, _wtoi(p.substr(0, at).c_str()), p.substr(at + 1)});
   }
   return true;
@@ -261,6 +270,106 @@
   }
 }
 
+// How a control that keeps a list of strings is asked: a combo box and a
+// list box answer the same questions under different message numbers. The
+// system carries these texts between programs itself, so they need no
+// block of the other program's memory.
+struct EntryMessages {
+  const wchar_t* window_class;
+  LONG owner_drawn, has_strings;  // window styles
+  UINT count, length, text, choose;
+  WORD changed;  // the notice that follows a person's choice
+};
+
+constexpr EntryMessages kEntryMessages[] = {
+    {L"ComboBox", CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS, CB_GETCOUNT,
+     CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_SETCURSEL, CBN_SELCHANGE},
+    {L"ListBox", LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS, LB_GETCOUNT,
+     LB_GETTEXTLEN, LB_GETTEXT, LB_SETCURSEL, LBN_SELCHANGE},
+};
+
+// The messages for a control, or nullptr when it is neither of the two or
+// draws its entries itself and keeps no strings.
+const EntryMessages* entry_messages(HWND control) {
+  wchar_t name[16] = {};
+  GetClassNameW(control, name, 16);
+  const LONG style = GetWindowLongW(control, GWL_STYLE);
+  for (const EntryMessages& m : kEntryMessages)
+    if (_wcsicmp(name, m.window_class) == 0)
+      return (style & m.owner_drawn) == 0 || (style & m.has_strings) != 0 ? &m : nullptr;
+  return nullptr;
+}
+
+std::wstring entry_text(HWND control, const EntryMessages& m, int index) {
+  const LRESULT length = SendMessageW(control, m.length, index, 0);
+  if (length <= 0) return L"";
+  std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1);
+  if (SendMessageW(control, m.text, index, reinterpret_cast<LPARAM>(text.data())) < 0) return L"";
+  text.back() = L'\0';
+  return text.data();
+}
+
+// The entry that is WANTED, or else the first that contains it, or -1.
+int find_entry(HWND control, const EntryMessages& m, const std::wstring& wanted) {
+  const int count = static_cast<int>(SendMessageW(control, m.count, 0, 0));
+  int first = -1;
+  for (int i = 0; i < count; ++i) {
+    const std::wstring text = entry_text(control, m, i);
+    if (text == wanted) return i;
+    if (first < 0 && text.find(wanted) != std::wstring::npos) first = i;
+  }
+  return first;
+}
+
+// Whether the control is a list box that can have several chosen entries.
+bool takes_many(HWND control, const EntryMessages& m) {
+  return m.choose == LB_SETCURSEL &&
+         (GetWindowLongW(control, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+bool entry_chosen(HWND control, const EntryMessages& m, int index) {
+  if (m.choose == LB_SETCURSEL) return SendMessageW(control, LB_GETSEL, index, 0) > 0;
+  return SendMessageW(control, CB_GETCURSEL, 0, 0) == index;
+}
+
+// Chooses the entry that fits WANTED once the list has one. A choice made
+// by message sends no notice, so the dialog is told as after a person's.
+void choose_entry(HWND control, const std::wstring& wanted, double seconds) {
+  const EntryMessages* m = entry_messages(control);
+  if (m == nullptr) return;
+  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
+  int index = find_entry(control, *m, wanted);
+  while (index < 0 && GetTickCount64() < deadline) {
+    Sleep(50);
+    index = find_entry(control, *m, wanted);
+  }
+  if (index < 0) return;
+  if (takes_many(control, *m))
+    SendMessageW(control, LB_SETSEL, TRUE, index);
+  else
+    SendMessageW(control, m->choose, index, 0);
+  SendMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), m->changed),
+               reinterpret_cast<LPARAM>(control));
+}
+
+// Prints the entries, one per line, with "* " before a chosen one and two
+// spaces before the others; false when there is none by the deadline.
+bool print_entries(HWND control, ULONGLONG deadline) {
+  const EntryMessages* m = entry_messages(control);
+  if (m == nullptr) return false;
+  while (SendMessageW(control, m->count, 0, 0) <= 0) {
+    if (GetTickCount64() > deadline) return false;
+    Sleep(50);
+  }
+  const int count = static_cast<int>(SendMessageW(control, m->count, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    std::fputs(entry_chosen(control, *m, i) ? "* " : "  ", stdout);
+    print_utf8(entry_text(control, *m, i).c_str());
+  }
+  std::fflush(stdout);
+  return true;
+}
+
 // Posted commands overtake queued input, so a button that acts on the
 // clicked row waits until the dialog has taken the click and enabled it.
 void await_enabled(HWND control, double seconds) {
@@ -284,6 +393,9 @@
         break;
       case Step::kClickRow:
         if (control != nullptr) click_row(control, step.text);
+        break;
+      case Step::kChooseEntry:
+        if (control != nullptr) choose_entry(control, step.text, 10);
         break;
       case Step::kAwaitEnabled:
         await_enabled(control, 10);
@@ -395,6 +507,14 @@
                ? 0
                : 1;
   }
+  if (verb == L"entries" && argc == 5) {
+    // One deadline for both waits: the window's and its entries'.
+    const double seconds = _wtof(argv[4]);
+    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
+    HWND window = wait_for(title, true, seconds);
+    if (window == nullptr) return 1;
+    return print_entries(GetDlgItem(window, _wtoi(argv[3])), deadline) ? 0 : 1;
+  }
   if (verb == L"list") {
     EnumWindows(list_window, 0);
     return 0;
